The ledger benchmarks can report a time for work that never happened. When the double refuses the Ledger request, or its answer holds fewer ledgers than the generated company, the run still finishes and prints a very fast figure that looks like an improvement. The client-side benchmark also uses the decoded text without checking that decoding succeeded. Each ledger benchmark should end with a benchmark error saying what went wrong when the answer cannot be decoded or ledgers are missing. Timings of good runs must keep measuring the same work.

The three benchmarks share an assumption that none of them checks: that the answer they time really holds the ledgers of the generated company. The end-to-end one skips with an error when `get_ledgers` returns an error, but when it returns a list, it only copies the list's size into `ledgers`. The client-side one takes `model.answer(request).body` as it comes and reads whatever is in it. The one for the double times `model.answer(request)` without looking at the result at all.

That matters because of how the double refuses a request. A company that is not loaded gets a 200 answer with STATUS 0 and a LINEERROR, and an unknown request gets a short error text. Both are well-formed text, and `read_ledgers` is declared never to fail, so a refusal becomes an empty vector rather than an error. Whether `get_ledgers` itself turns a refusal into an error still has to be checked, but a short list would pass through it as a success in any case.

Take a refusal as the first example, with `kLedgers` at 20000. Today the client-side benchmark decodes a few hundred bytes at most, reads 0 ledgers, and reports a tiny time as if it were a good result. With the check, it stops before the timed loop with "read 0 ledgers of 20000". As a second example, an answer that loses one record gives 19999 ledgers. Today that is reported as an ordinary measurement, whereas with the check the run fails with "read 19999 ledgers of 20000".

There is a second weakness in the client-side loop. `decode_tally_response` returns an `std::expected`, and the loop dereferences `text` straight away. If the body were not valid text, that would be undefined behaviour instead of a readable message. The decoder explains in its error why the bytes are not text, so the benchmark should pass on that explanation through `describe_tally_error`, as the end-to-end benchmark already does for its own errors.

I put the count check in one small helper, `skip_if_short`, because all three benchmarks need the same rule and the same message. A second helper, `skip_if_unreadable`, decodes an answer of the double, reports a decoding error if there is one, and then applies the count check. Both return a bool so that the caller can return at once, which is needed because `SkipWithError` does not leave the function by itself.

For the client-side benchmark I could test `text` and the ledger count in every iteration, but that would add work to the loop being measured for no gain. The body is the same in each iteration, and decoding and reading are functions of their input alone, so one checked pass before the loop settles the matter for all iterations. The double's benchmark gets the same treatment: one untimed answer is checked, and then the loop runs as before. An export request should not change the company, so the later answers are probably identical to the checked one. The end-to-end benchmark is different, since every iteration goes over HTTP and can fail by itself. There the check belongs inside the loop, where it comes after `total_nanoseconds` has been updated and costs only a comparison.

The comparison is "fewer than `kLedgers`" rather than "not equal". The failure I want to catch is missing work, and a generator that one day adds a standard ledger of its own should not break the benchmarks. An answer with exactly `kLedgers` ledgers passes. When a run is skipped in the end-to-end benchmark, the function returns before the counters are set, which matches what its existing error path does.

Nothing else has to change: the names of the benchmarks, their units and the work done in the other two timed loops stay as they are. To confirm the behaviour by hand, it is enough to put a company name that the model does not hold into the Ledger request. The client-side benchmark and the double's benchmark should then both show the error with a count of 0, while an untouched run should still produce times for all three.

@@ -44,6 +44,30 @@
                        {"SVCURRENTCOMPANY", kCompany}});
 }
 
+// Ends the benchmark with an error when fewer ledgers were read than the company has; true
+// when it did, and the caller must return. A refusal of the double is a 200 answer that reads
+// as an empty list, so without this check it would pass for a very quick reading.
+bool skip_if_short(benchmark::State& state, std::size_t ledgers) {
+    if (ledgers >= kLedgers) {
+        return false;
+    }
+    const std::string message =
+        "read " + std::to_string(ledgers) + " ledgers of " + std::to_string(kLedgers);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same check for an answer taken straight from the double, which must also decode. Meant
+// to run once before the timed loop.
+bool skip_if_unreadable(benchmark::State& state, const fakes::FakeAnswer& answer) {
+    const auto text = tally_client::decode_tally_response(answer.body);
+    if (!text) {
+        state.SkipWithError(tally_client::describe_tally_error(text.error()).c_str());
+        return true;
+    }
+    return skip_if_short(state, tally_client::read_ledgers(*text).size());
+}
+
 void BM_GetLedgersEndToEnd(benchmark::State& state) {
     fakes::FakeCompanyModel model({fakes::generate_fake_company(kCompany, kLedgers)});
     auto fake = fakes::FakeTally::start();
@@ -70,6 +94,9 @@
             return;
         }
         ledgers = read->size();
+        if (skip_if_short(state, ledgers)) {
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -86,10 +113,15 @@
     fakes::FakeCompanyModel model({fakes::generate_fake_company(kCompany, kLedgers)});
     fakes::RecordedRequest request;
     request.text = ledger_request();
-    const std::string body = model.answer(request).body;
+    const fakes::FakeAnswer answer = model.answer(request);
+    if (skip_if_unreadable(state, answer)) {
+        return;
+    }
+    const std::string& body = answer.body;
     for (auto _ : state) {
         auto built = ledger_request();
         benchmark::DoNotOptimize(built);
+        // Always holds a text: the same bytes were decoded by the check above.
         auto text = tally_client::decode_tally_response(body);
         auto ledgers = tally_client::read_ledgers(*text);
         benchmark::DoNotOptimize(ledgers);
@@ -104,6 +136,10 @@
     fakes::FakeCompanyModel model({fakes::generate_fake_company(kCompany, kLedgers)});
     fakes::RecordedRequest request;
     request.text = ledger_request();
+    // One answer outside the timing shows that the loop times ledgers and not a refusal.
+    if (skip_if_unreadable(state, model.answer(request))) {
+        return;
+    }
     for (auto _ : state) {
         auto answer = model.answer(request);
         benchmark::DoNotOptimize(answer);
